The recordset report tests relate insurers to their invoices and go no deeper, although a command can nest a relation inside another and a layout can name a chain of child members. A report that breaks invoices down into their lines could therefore lose rows, or total the wrong level, unnoticed. We want tests for a three-level report covering band order, an invoice without lines, an insurer without invoices, and counts and sums over both lower levels. They should also show that rendering again picks up newly written invoices and lines and keeps the caller's current insurer.

The opening comment of this test file sets out its scope: a recordset is related parent and child, grouped, scratch or flat. The fixture matches that, because `init` creates `seguros` and `facturas` and nothing that hangs from an invoice. The deepest report these tables support has an insurer as the group and an invoice as the detail row.

The data layer and the layout both promise more than that. A `Relation` carries a `Shape` of its own, so a child can have children, and `setDataMember` takes a list of child members, outermost first, and creates a group header and footer for every level but the innermost. A middle level is therefore a supported case, and it is the only one where a band is a child of one level and the parent of another.

That middle level is where mistakes would be easy to miss. With two levels, a sum in a group footer always reads the rows directly beneath that group. With three, the insurer's footer can sum `total` one level down or `importe` two levels down, and the two need separate scopes. If the walk added an invoice once per line instead of once per invoice, a two-level report would probably still print correct figures.

The fixture needs a third table, so I add `renglones` with a line number, an invoice number, a product and an amount. The amounts add up to the invoice totals already present: 60 and 40.5 for invoice 10, 9.5 for invoice 12, and 400 and 600 for invoice 13. Invoice 11 gets no lines on purpose. Its total of 40 then shows up in the invoice sum but not in the line sum, so the two aggregates cannot be mistaken for one another.

I also store the lines of invoice 10 as numbers 1 and 3, with the line of invoice 12 between them as number 2. The child query orders by `renglon`, so the rows arrive interleaved. A child level that took a contiguous run of rows, rather than matching on `factura`, would print the wrong products under invoice 10.

For the command I start from `insurersWithInvoices()` and nest one more relation in the shape of its first relation. Writing out a second full command would repeat the parent query and the invoice relation for no gain. Extending `insurersWithInvoices()` itself is the other obvious route, but it would change the input of tests that want only two levels, and a failure there would no longer say which depth is broken.

The layout gets its own class for the same reason. `LineBreakdown` prints the insurer in `groupHeader(0)`, the invoice number in `groupHeader(1)` and the product with its amount in the detail band. `groupFooter(1)` sums the lines of one invoice. `groupFooter(0)` and the report footer each hold three boxes: a count of invoices, a sum of `total` over the invoices, and a sum of `importe` over the lines. Each aggregate names its level explicitly, because an empty level means the top one.

Take invoice 11 as the first example. Under the present fixture it is a row with total 40 under insurer 2, and nothing can be asked about its lines. Under the new one it prints as a group of its own: the header "11", no detail band, and a footer of "L. 0.00". The footer of Seguro B then reads "2", "L. 1,040.00" and "L. 1,000.00", so the missing 40 is visible in the difference between the two sums.

Insurer 3 is the other empty case. It has no invoices, so the middle level has no rows at all and no invoice header or footer should appear. The expected texts are "Sin Uso", "0", "L. 0.00" and "L. 0.00". The report footer closes with "4", "L. 1,150.00" and "L. 1,110.00". I compare the complete list of texts, because the order of the bands is part of what is being tested: inner footers have to come before outer ones.

The second test concerns repeated rendering. `render` is documented to read the bound recordset again on every run and to restore its current row afterwards. For a shaped command the parent's read fills the children, so a change two levels down has to travel through the whole tree. The two-level test just before the new ones ends by confirming that a recordset at `eof` stays there, which says nothing about a caller standing on a real row.

So this test opens the recordset, moves to position 1, which is Seguro B, and renders once. It then gives invoice 11 a line of 40 and gives insurer 3 a new invoice 14 of 25 with one line of 25. The second rendering must show the footer of invoice 11 as "L. 40.00", both sums of Seguro B as "L. 1,040.00", and a full group for invoice 14 under Sin Uso. The grand totals go from 1,150.00 and 1,110.00 to 1,175.00 for both, and the invoice count goes from 4 to 5.

The first rendering in that test is needed, because without it the rendering after the new rows are written would not be a repeated one. I check its three report footer texts, which also proves that the starting figures are the old ones. For the second rendering I skip the first 14 texts, which belong to Seguro A: its name, six for invoice 10, four for invoice 12 and three in its footer. None of the new rows touches that insurer, and the first test already spells its group out.

After the second rendering I check both `position()` and the `empresa` field. The index alone could stay at 1 while the row behind it changed, and the name alone would not show that the index is intact. All the new rows are invoices and lines, so the set of insurers stays the same and position 1 remains the right expectation.

I leave filters out of the three-level tests. How a filter on the parent is shared out among nested children is a question of its own, and it still has to be checked in the recordset code before I put expected values on it. The new table does not disturb the existing expectations, since their queries read `seguros` and `facturas`, whose rows in `init` stay as they are. The opening comment does need to change, because it describes the fixture and the command shapes, and it should now mention the lines, the third level and the repeated read.

@@ -1,10 +1,10 @@
 /*
  * Tests rendering layouts whose rows come from database recordsets. init builds a fresh database
- * with three insurers and four invoices. Each test wraps a Command in a Recordset: related parent
- * and child, grouped, scratch or flat. It binds the recordset to a layout directly or through
- * setDataResolver, then compares the rendered texts or totals. The checks also cover how render
- * treats the recordset's own state: it opens a closed recordset, honours the recordset's filter
- * and leaves the current position where the caller put it.
+ * with three insurers, four invoices and the invoices' lines. Each test wraps a Command in a
+ * Recordset: related on two or three levels, grouped, scratch or flat. It binds the recordset to a
+ * layout directly or through setDataResolver, then compares the rendered texts or totals. The checks
+ * also cover how render treats the recordset's own state: it opens a closed recordset, reads an open
+ * one again, honours the recordset's filter and leaves the current position where the caller put it.
  */
 #include "platform/data/recordset.h"
 #include "platform/report/render.h"
@@ -39,6 +39,20 @@
                  QStringLiteral("SELECT factura, cod, total FROM facturas ORDER BY factura"),
                  QStringLiteral("cod"),
                  QStringLiteral("cod"),
+                 {}});
+    return c;
+}
+
+// Insurers with their invoices, and each invoice with its own lines, related on the invoice number.
+Command insurersWithInvoiceLines() {
+    // The relation nested in the invoices' shape makes the third level. Invoice 11 has no lines yet
+    // still comes back under its insurer.
+    Command c = insurersWithInvoices();
+    c.shape.relations.front().shape.relations.push_back(
+        Relation{QStringLiteral("rcuentasrenglones"),
+                 QStringLiteral("SELECT factura, producto, importe FROM renglones ORDER BY renglon"),
+                 QStringLiteral("factura"),
+                 QStringLiteral("factura"),
                  {}});
     return c;
 }
@@ -76,6 +90,37 @@
     }
 };
 
+class LineBreakdown : public Layout {
+public:
+    // Group level 0 is the insurer, group level 1 the invoice, and the detail rows are its lines. The
+    // outer footers aggregate both lower levels: total once per invoice and importe once per line.
+    LineBreakdown() : Layout(QStringLiteral("LineBreakdown")) {
+        const QString invoices = QStringLiteral("rcuentasdetalle");
+        const QString lines = QStringLiteral("rcuentasrenglones");
+        width = 8000;
+        setDataMember(QStringLiteral("rcuentas"), {invoices, lines});
+        groupHeader(0).setHeight(300).field(QStringLiteral("txtEmpresa"), {0, 0, 4000, 300},
+                                            QStringLiteral("empresa"));
+        groupHeader(1).setHeight(250).field(QStringLiteral("txtFactura"), {0, 0, 1000, 250},
+                                            QStringLiteral("factura"));
+        detail().setHeight(250).field(QStringLiteral("txtProducto"), {1000, 0, 3000, 250},
+                                      QStringLiteral("producto"));
+        detail().field(QStringLiteral("txtImporte"), {6000, 0, 2000, 250}, QStringLiteral("importe"), kMoney);
+        groupFooter(1).setHeight(250).sum(QStringLiteral("sumFactura"), {6000, 0, 2000, 250},
+                                          QStringLiteral("importe"), lines, kMoney);
+        groupFooter(0).setHeight(300).count(QStringLiteral("cntSeguro"), {0, 0, 1000, 300}, invoices);
+        groupFooter(0).sum(QStringLiteral("sumSeguro"), {3000, 0, 2000, 300}, QStringLiteral("total"),
+                           invoices, kMoney);
+        groupFooter(0).sum(QStringLiteral("sumSeguroRenglones"), {6000, 0, 2000, 300},
+                           QStringLiteral("importe"), lines, kMoney);
+        reportFooter().setHeight(300).count(QStringLiteral("cntGeneral"), {0, 0, 1000, 300}, invoices);
+        reportFooter().sum(QStringLiteral("sumGeneral"), {3000, 0, 2000, 300}, QStringLiteral("total"),
+                           invoices, kMoney);
+        reportFooter().sum(QStringLiteral("sumGeneralRenglones"), {6000, 0, 2000, 300},
+                           QStringLiteral("importe"), lines, kMoney);
+    }
+};
+
 class SalesCut : public Layout {
 public:
     SalesCut() : Layout(QStringLiteral("SalesCut")) {
@@ -108,11 +153,18 @@
         tav::data::exec(QStringLiteral("CREATE TABLE seguros (cod INTEGER PRIMARY KEY, empresa TEXT)"));
         tav::data::exec(QStringLiteral("CREATE TABLE facturas (factura INTEGER PRIMARY KEY, cod INTEGER, "
                                        "fecha TEXT, anulada INTEGER, total REAL)"));
+        tav::data::exec(QStringLiteral("CREATE TABLE renglones (renglon INTEGER PRIMARY KEY, "
+                                       "factura INTEGER, producto TEXT, importe REAL)"));
         tav::data::exec(
             QStringLiteral("INSERT INTO seguros VALUES (1, 'Seguro A'), (2, 'Seguro B'), (3, 'Sin Uso')"));
         tav::data::exec(QStringLiteral("INSERT INTO facturas VALUES (10, 1, '2026-12-01', 0, 100.5), "
                                        "(11, 2, '2026-12-01', 1, 40), (12, 1, '2026-12-01', 0, 9.5), "
                                        "(13, 2, '2026-12-02', 0, 1000)"));
+        // The lines add up to their invoice's total, except that invoice 11 has none. Those of
+        // invoice 10 are not stored next to each other.
+        tav::data::exec(QStringLiteral("INSERT INTO renglones VALUES (1, 10, 'Lente', 60), "
+                                       "(2, 12, 'Estuche', 9.5), (3, 10, 'Aro', 40.5), "
+                                       "(4, 13, 'Consulta', 400), (5, 13, 'Examen', 600)"));
     }
     void cleanup() { tav::data::closeConnection(); }
 
@@ -140,6 +192,48 @@
         QCOMPARE(doc.texts(), QStringList({"Seguro B", "11", "L. 40.00", "13", "L. 1,000.00", "L. 1,040.00",
                                            "L. 1,040.00"}));
         QVERIFY(rs.eof());
+    }
+
+    // A child with children of its own gives a group inside a group; each footer aggregates the level
+    // it names, within its own scope.
+    void threeLevelCommand() {
+        Recordset rs(insurersWithInvoiceLines());
+        LineBreakdown layout;
+        layout.setDataSource(&rs);
+        QCOMPARE(layout.groupCount(), 2);
+        // Invoice 11 prints its header and a zero footer. Its 40 is in Seguro B's invoice sum and not
+        // in the line sum. Sin Uso has no invoice bands at all.
+        QCOMPARE(render(layout, {}).texts(),
+                 QStringList({"Seguro A", "10", "Lente", "L. 60.00", "Aro", "L. 40.50", "L. 100.50",
+                              "12", "Estuche", "L. 9.50", "L. 9.50", "2", "L. 110.00", "L. 110.00",
+                              "Seguro B", "11", "L. 0.00", "13", "Consulta", "L. 400.00", "Examen",
+                              "L. 600.00", "L. 1,000.00", "2", "L. 1,040.00", "L. 1,000.00",
+                              "Sin Uso", "0", "L. 0.00", "L. 0.00", "4", "L. 1,150.00", "L. 1,110.00"}));
+    }
+
+    // Rendering again shows the invoices and lines written since, and the caller stays on its insurer.
+    void threeLevelsAreReadAgain() {
+        Recordset rs(insurersWithInvoiceLines());
+        rs.open();
+        rs.setPosition(1);
+        LineBreakdown layout;
+        layout.setDataSource(&rs);
+        // The last three of the 33 texts are the report footer.
+        QStringList tail = render(layout, {}).texts().mid(30);
+        QCOMPARE(tail, QStringList({"4", "L. 1,150.00", "L. 1,110.00"}));
+
+        tav::data::exec(QStringLiteral("INSERT INTO facturas VALUES (14, 3, '2026-12-03', 0, 25)"));
+        tav::data::exec(
+            QStringLiteral("INSERT INTO renglones VALUES (6, 11, 'Lente', 40), (7, 14, 'Aro', 25)"));
+        // Seguro A takes the first 14 texts and has nothing new.
+        tail = render(layout, {}).texts().mid(14);
+        QCOMPARE(tail, QStringList({"Seguro B", "11", "Lente", "L. 40.00", "L. 40.00", "13", "Consulta",
+                                    "L. 400.00", "Examen", "L. 600.00", "L. 1,000.00", "2",
+                                    "L. 1,040.00", "L. 1,040.00", "Sin Uso", "14", "Aro", "L. 25.00",
+                                    "L. 25.00", "1", "L. 25.00", "L. 25.00", "5", "L. 1,175.00",
+                                    "L. 1,175.00"}));
+        QCOMPARE(rs.position(), 1);
+        QCOMPARE(rs.field(QStringLiteral("empresa")).toString(), QStringLiteral("Seguro B"));
     }
 
     // Groups are the distinct (date, voided) pairs; a filter on the grouping level keeps its groups
